When the candidate methods in PackOptions cannot pack an input, for example because the list is empty, PackArchive falls back to storing it. The member header then gives a compressed size of 0 although all of the input's bytes follow, so a reader loses its place at that member. The size in the header must always match the data written after it, and PackMember and the source's Packed call must report the real size too. Packed data should also reach the sink in pieces of at most 1 MiB, as stored data does, with no write for empty data.

The fault starts in PackMember. When ChooseMethod gives method 0, meaning that no method offered could pack the data, PackMember returns a default PackedMember. Its method is 2, so the member counts as stored, but its size is 0. PackArchive copies packed.size into fields.compressedSize, and then, because the method is 2, it writes the whole of input.data. The header and the data are therefore derived from two different things, and in this case they disagree.

Take a five-byte input, "hello", with an empty methods list. Today the header has method 2, compressedSize 0 and expandedSize 5, and the five bytes follow it. A reader that trusts the compressed size expects the next header marker, 0x1A, right after the header and finds the letter h. It has to resynchronise, and the member itself probably fails its check because no data belongs to it. With the new code compressedSize is 5, expandedSize is 5, and the next record starts exactly where the header says it does. The same holds when the list is not empty but names only methods without an encoder.

Correcting the size returned by PackMember is necessary, because that value also reaches the source through inputs.Packed, where a caller may use it for its own report. PackedMember promises the packed size in that field, and for a stored member this is the size of the input. I therefore return MethodStored, an empty vector and data.size(). An empty input still gives 0, which is correct there.

That correction alone would repair the archive, but PackArchive would still take the size from one field and the bytes from a branch on the method. Any later disagreement between the two would again damage the archive without a sign. I prefer to choose the bytes once and use that one span for both the compressed size and the writes. MemberData makes the choice: input.data for a stored member, packed.packed for any other. MemberHeaderBytes takes the span and reads its size, and WriteMember passes the same span on to be written. For a packed member the result should be what it is today, since the size that ChooseMethod reports is the size of the packed data.

Refusing an input that no candidate can pack would be another way out. PackStatus has InputFailed, but that status means an input that cannot be read or is too large, and this input is neither. The default method of PackedMember is already 2, so storing is clearly the intended fallback. Keeping it also means that a call which returns Written today still does so, now with a sound archive behind it.

Once the span is chosen in one place, the two ways of writing no longer need to differ. Stored data goes out in pieces of kStoredPiece bytes, while packed data goes out in a single Write, however large it is. I send both through WritePieces and rename the constant to kDataPiece, since it no longer concerns stored data alone. For packed data of 2621440 bytes, the sink today gets one write of that size after the header. With the new code it gets three writes, of 1048576, 1048576 and 524288 bytes. The bytes and their order are the same, so only a sink that looks at the boundaries of its writes can tell the difference.

Empty data needs a thought. The present stored loop writes nothing for an empty input, whereas the packed branch calls Write even with an empty vector. WritePieces makes no call when the span is empty, so both kinds of member now behave as stored ones do. An empty write carries no information, and dropping it cannot change the archive.

Failure handling has to stay as it is. Today a refused header prevents any data from being written, and a refused piece ends the loop; both give OutputFailed with the index of the current input. WriteMember keeps that order through short-circuit evaluation: the data is attempted only after the header is accepted, and WritePieces returns at the first refusal. PackArchive still returns OutputFailed with i, and inputs.Packed is still called only after everything was accepted. With larger packed data a refusal can now come between two pieces, which leaves a partial member in the sink, just as it already can for stored data.

The check against kLargestMember still runs before PackMember, so the cast of the input's size to 32 bits remains safe inside the helper. The spans are safe as well: MemberData points into input or packed, and both outlive the call to WriteMember within the same iteration. The header vector is now built for each member instead of being cleared and reused. That costs a small allocation for a 29-byte record, which is negligible beside packing the member.

A test should pack two inputs with an empty methods list. It should check that each header's compressed size equals its expanded size, that the second header starts directly after the first member's data, and that the size given to Packed matches. The same test with an unsupported method as the only candidate covers the other route to method 0. A further case should record the sizes of the writes for packed data above 1 MiB and check that none exceeds that limit and that, joined together, they equal the packed data. A sink that refuses the second piece should yield OutputFailed with that input's index and no call to Packed.

@@ -1,6 +1,7 @@
 /*
  * Packs inputs one at a time into a byte stream: PackArchive opens an input, PackMember picks its
- * method and packs it, then the header goes out ahead of the data it describes. Once the inputs
+ * method and packs it, then WriteMember sends the header, followed by the data that the header's
+ * compressed size was taken from, in pieces of at most kDataPiece bytes. Once the inputs
  * are done, the end marker and the optional comment follow in a single write. Nothing already
  * written is taken back, so a failure leaves a partial archive in the sink, and the result tells
  * which side failed and at which index.
@@ -14,6 +15,7 @@
 #include "encoders/lzw_encoder.h"
 #include "encoders/method_choice.h"
 #include "expand/crc16.h"
+#include "expand/storage_method.h"
 
 namespace tavo::encode {
 
@@ -25,14 +27,15 @@
         if (method == 8) return std::optional(EncodeLzwRleMember(input, options.lzwBits));
         return EncodeForMethod(method, input);
       });
-  if (choice.method == 0) return PackedMember{};
+  // When no candidate could pack the data it is stored, and a stored member is as large as its input.
+  if (choice.method == 0) return PackedMember{MethodStored, {}, data.size()};
   return PackedMember{choice.method, std::move(choice.packed), choice.size};
 }
 
 namespace {
 
-// Stored data goes out in pieces of this size.
-constexpr std::size_t kStoredPiece = std::size_t{1} << 20;
+// A member's data, stored or packed, goes out in pieces of at most this size.
+constexpr std::size_t kDataPiece = std::size_t{1} << 20;
 
 // Comments are DOS text: every line ends in CR LF.
 std::vector<std::uint8_t> DosText(std::string_view text) {
@@ -47,11 +50,47 @@
   return out;
 }
 
+// The bytes that follow the member's header: the input itself for a stored member, the packed data
+// for any other. They belong to `input` or `packed`.
+std::span<const std::uint8_t> MemberData(const PackInput& input, const PackedMember& packed) {
+  if (packed.method == MethodStored) return input.data;
+  return packed.packed;
+}
+
+// The header that goes ahead of `data`. The compressed size is the size of `data` itself, so that
+// the header cannot disagree with what follows it.
+std::vector<std::uint8_t> MemberHeaderBytes(const PackInput& input, std::uint8_t method,
+                                            std::span<const std::uint8_t> data) {
+  MemberFields fields;
+  fields.name = input.member;
+  fields.method = method;
+  fields.compressedSize = static_cast<std::uint32_t>(data.size());
+  fields.date = input.date;
+  fields.time = input.time;
+  fields.crc = Crc16Update(0, input.data);
+  fields.expandedSize = static_cast<std::uint32_t>(input.data.size());
+  std::vector<std::uint8_t> header;
+  AppendMemberHeader(header, fields);
+  return header;
+}
+
+// False at the first refused piece. Empty data writes nothing.
+bool WritePieces(ByteSink& output, std::span<const std::uint8_t> data) {
+  for (std::size_t at = 0; at < data.size(); at += kDataPiece)
+    if (!output.Write(data.subspan(at, std::min(kDataPiece, data.size() - at)))) return false;
+  return true;
+}
+
+// The header, then the data; a refused header keeps the data back.
+bool WriteMember(ByteSink& output, const PackInput& input, const PackedMember& packed) {
+  const std::span<const std::uint8_t> data = MemberData(input, packed);
+  return output.Write(MemberHeaderBytes(input, packed.method, data)) && WritePieces(output, data);
+}
+
 }  // namespace
 
 PackResult PackArchive(PackSource& inputs, ByteSink& output, const PackOptions& options,
                        std::optional<std::string_view> comment) {
-  std::vector<std::uint8_t> header;
   for (std::size_t i = 0; i < inputs.Count(); ++i) {
     PackInput input;
     if (!inputs.Open(i, input)) {
@@ -62,26 +101,7 @@
     // run even with a source that skips unreadable ones.
     if (input.data.size() > kLargestMember) return {PackStatus::InputFailed, i};
     const PackedMember packed = PackMember(input.data, options);
-    MemberFields fields;
-    fields.name = input.member;
-    fields.method = packed.method;
-    fields.compressedSize = static_cast<std::uint32_t>(packed.size);
-    fields.date = input.date;
-    fields.time = input.time;
-    fields.crc = Crc16Update(0, input.data);
-    fields.expandedSize = static_cast<std::uint32_t>(input.data.size());
-    header.clear();
-    AppendMemberHeader(header, fields);
-    bool written = output.Write(header);
-    if (packed.method == 2) {
-      // A refused header or piece clears `written`, which ends the loop. Empty data writes nothing
-      // after its header.
-      for (std::size_t at = 0; written && at < input.data.size(); at += kStoredPiece)
-        written = output.Write(input.data.subspan(at, std::min(kStoredPiece, input.data.size() - at)));
-    } else {
-      written = written && output.Write(packed.packed);
-    }
-    if (!written) return {PackStatus::OutputFailed, i};
+    if (!WriteMember(output, input, packed)) return {PackStatus::OutputFailed, i};
     // Reported only after header and data were both accepted, and before the next Open, while
     // input.data is still valid.
     inputs.Packed(i, input, packed);
